With `fitToDisplay` on, the window is shrunk to fit the part of the first display that panels and docks leave free. It then opens centred on the whole display, so its edge can still end up under a panel. This defeats the purpose of fitting it.

A fitted window should open in the middle of the free area. This also applies when the requested size is small enough to need no shrinking. The window's size stays as it is today. Windows opened without `fitToDisplay`, and displays that cannot be measured, should keep the present centring.

`fittedToDisplay` asks SDL for the usable bounds of display 0 and scales the frame size down so that it takes at most 0.92 of each side. Only the resulting `Size` leaves the function, so the origin of the usable rectangle is lost. `createOutput` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL resolves that against the full bounds of the display, including any space a panel occupies. The size therefore respects the panel, but the position does not.

Take a 1920 x 1080 display with a panel 120 high at the bottom, which leaves a usable area of 1920 x 960 at (0, 0). A frame of 1080 x 1920 gets the scale 960 * 0.92 / 1920 = 0.46, so the window becomes 496 x 883. Centred on the full height, it starts at y = (1080 - 883) / 2 = 98 and ends at 981, which is 21 below the edge of the usable area. Centred in the usable area, it starts at y = (960 - 883) / 2 = 38 and ends at 921, clear of the panel. The x coordinate is 712 either way, because the panel takes no width.

With the same panel at the top, the usable area starts at y = 120. The window still opens at 98 today, so its top 22 rows and its title bar fall in the panel's space. Including the origin of the usable area gives 120 + 38 = 158, and the window ends at 1041, inside the display. This case shows why the position needs the whole rectangle and not just its width and height.

I could instead lower the 0.92 factor until a window centred on the display clears common panels. That would make every shrunk window smaller, and a thick enough panel would still cover an edge. Moving the window with `SDL_SetWindowPosition` after it opens would also work, but the window might be seen to jump. Both coordinates can be computed before `SDL_CreateWindow`, so I pass them there.

To do this, I separate measuring from scaling. `readUsableArea` fills an `SDL_Rect` and reports whether it can be used, `fittedToArea` keeps the existing scale calculation, and `centredIn` returns the top left corner. `createOutput` measures once and uses the same rectangle for both the size and the position, so the two cannot disagree. The position is computed from `w` and `h` after rounding and after the lower bound of 1, because those are the values the window is created with.

When `fitToDisplay` is off, or when SDL cannot measure the display, `fitted` is false. The frame size is then left alone and both coordinates stay `SDL_WINDOWPOS_CENTERED`, as today. A frame that already fits keeps its size, because the scale is capped at 1, but it still moves. With the bottom panel above, a 640 x 480 window opens at y = 240 instead of 300. I want that, because the option is about fitting the window to the space that is really free.

The SDL position refers to the window's contents, so the title bar sits above the computed y. In the first example 38 units remain above the window, which is probably enough for an ordinary title bar. I do not try to read the size of the decorations, because it is probably not reliable on every platform before the window is shown. Some window systems also choose the position themselves and ignore the requested one; there the result is no worse than now.

A test can open a loop with `fitToDisplay`, read the window's position and size, and compare them with the middle of what `SDL_GetDisplayUsableBounds` reports. Under SDL's dummy driver the usable bounds are probably the whole display, so that test guards the arithmetic but would not fail under the present centring. Showing the difference needs a desktop with a panel. It is also worth checking that a loop without the option still opens centred on the display. The options and the signatures that callers use do not change.

@@ -2,6 +2,7 @@
  * Drives the engine with SDL: run opens the output, starts the engine and then repeats events, the
  * hook before the frame, the frame, the hook after it and a pause, until something ends the loop.
  * A headless run has no window, events or pause, and each of its frames advances by the same step.
+ * A window fitted to the display opens in the middle of the area that panels and docks leave free.
  * Mouse and finger positions are converted to frame pixels before they reach the engine; the mouse
  * is touch 0, while each finger press takes its id from a counter.
  */
@@ -34,12 +35,15 @@
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
-/// `size` scaled down (never up) so that it fits the first display's usable area with a
-/// margin for the window's decorations.
-Size fittedToDisplay(Size size) {
-    SDL_Rect usable{};
-    // If the display cannot be measured, the size asked for is kept.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return size;
+/// Reads the part of the first display that panels and docks leave free. False when the display
+/// cannot be measured; `usable` then holds nothing of use.
+bool readUsableArea(SDL_Rect& usable) {
+    return SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+/// `size` scaled down (never up) so that it fits `usable` with a margin for the window's
+/// decorations.
+Size fittedToArea(Size size, const SDL_Rect& usable) {
     const float room = 0.92f;
     // One factor for both sides keeps the proportions, apart from rounding. A frame of 1080 x 1920
     // on a usable area of 1920 x 1080 gives 1080 * 0.92 / 1920 = 0.5175, so the window becomes 558
@@ -47,6 +51,13 @@
     const float scale =
         std::min({1.0f, usable.w * room / size.width, usable.h * room / size.height});
     return Size(std::floor(size.width * scale), std::floor(size.height * scale));
+}
+
+/// The top left corner that puts a window of `w` x `h` in the middle of `usable`.
+SDL_Point centredIn(const SDL_Rect& usable, int w, int h) {
+    // The area's own origin counts: below a panel 120 high at the top of the display, an area 960
+    // high starts at y = 120, so a window 883 high goes to 120 + (960 - 883) / 2 = 158.
+    return SDL_Point{usable.x + (usable.w - w) / 2, usable.y + (usable.h - h) / 2};
 }
 
 } // namespace
@@ -82,13 +93,23 @@
     // The same for the other direction: a click arrives as a mouse event only, not as a finger
     // too.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (options_.fitToDisplay) options_.frameSize = fittedToDisplay(options_.frameSize);
+    SDL_Rect usable{};
+    // If the display cannot be measured, the size asked for is kept.
+    const bool fitted = options_.fitToDisplay && readUsableArea(usable);
+    if (fitted) options_.frameSize = fittedToArea(options_.frameSize, usable);
     // At least one pixel each way, since a side below half a pixel would round to 0.
     const int w = std::max(1, int(std::lround(options_.frameSize.width)));
     const int h = std::max(1, int(std::lround(options_.frameSize.height)));
-    window_ =
-        SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                         h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // SDL centres on the whole display, where a panel may cover an edge of the window, so a fitted
+    // window gets its position from the usable area instead.
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    if (fitted) {
+        const SDL_Point corner = centredIn(usable, w, h);
+        x = corner.x;
+        y = corner.y;
+    }
+    window_ = SDL_CreateWindow(options_.title.c_str(), x, y, w, h,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         Log::print("cannot open a window: %s", SDL_GetError());
         return false;
